Requests for cart loudness are measured strictly in the order they are made. A cart that already has a value, and is only being checked again, can therefore hold up a cart that has never been measured and plays at unity until its answer comes. Carts without any answer should be measured first, then carts whose last measurement failed, then carts that already have a loudness. Within each group the order of the requests should stay. Results may therefore be reported in a different order than today. The progress counts should still include every waiting cart, and a cancel should still drop them all.

Request puts every accepted path into m_pending, raises m_total and calls Enqueue on the analyser straight away. The analyser measures queued files one after another on a single worker thread, so the order in which Request is called is the order in which the files are read. Nothing in Request looks at what is already known about the path.

That order matters because the paths are not equally urgent. A path that was measured before keeps its value in m_known until a new answer arrives, so GainDb keeps giving it a gain while it waits. A path with no entry in m_known has no gain, and it plays at unity until its result is delivered. The player calls Request in a loop over its paths, so known and new carts are easily mixed in one run.

A second look is often cheap, because the analyser answers an unchanged file from the measurement cache. It is not always cheap. A file that has changed must be decoded completely, and even the check of its size and modification time may block on a share that does not answer. Each of these costs delays every path queued behind it.

I want three groups. Paths with no entry in m_known go to the worker directly, as they do today. Paths whose last answer is Failed come next: they have no gain either, but the previous attempt did not work, and it may fail slowly again. Paths in the Measured state come last, because they already have a value to play with.

The analyser offers only Enqueue, Cancel and Pending, so I cannot reorder what it already holds. Cancelling and queuing again in a better order would throw away the measurement under way, which is the work I want to finish. The lower groups therefore have to wait on the main thread, before they reach the analyser at all. They then go over one at a time, so that a new cart requested in the meantime waits for at most one of them.

The waiting paths need somewhere to live. Target is defined in this source file, belongs to the TCartLoudness object and runs on the main thread, and as a nested class it may use the private members of its owner. Two deques there, m_retries and m_rechecks, keep the order of the requests within each group and leave the class declaration that other files include unchanged. No lock is needed for them, since the worker never touches them.

Handing a held path over inside Request itself would be simpler, but it would defeat the purpose in the common case. The first call of a loop finds the worker idle, so a measured cart at the head of the list would go out before the new carts behind it are even requested. Instead, Queue posts kHandOnMessage when the first path is held. The message is handled after the current main-thread code returns to the queue, and by then the loop has finished.

HandOn has to know whether the worker still has something to do. The analyser's own Pending count would be a poor source, because it can drop before the result has been taken on the main thread. The existing set gives a better answer: m_pending contains both the held paths and the paths the worker has, so the worker has one exactly when m_pending is larger than the two deques together. No separate counter has to be kept in step.

Take an idle object where a.wav is measured but has changed since, b.wav has failed and c.wav is unknown, and let them be requested in that order. Today the analyser receives a.wav, b.wav and c.wav, so c.wav stays at unity while a.wav is decoded. With the change, c.wav is queued at once. If its result is still outstanding when the posted message is handled, m_pending has 3 entries against 2 held, and HandOn does nothing. Once c.wav is delivered both numbers are 2 and b.wav goes over; after b.wav both are 1 and a.wav follows.

The progress numbers come out the same in that example. Request still inserts into m_pending and raises m_total before it passes the path on, so the three calls report (0, 1), (0, 2) and (0, 3) on an idle object. The held paths remain in m_pending, so the check at the end of Deliver cannot close the run early. When a.wav arrives last, Progress hears (3, 3) and then (0, 0).

A single measured path is the other case to check. Today Request queues it immediately. With the change it is held, the message finds 1 pending path and 1 held path, and HandOn passes it to the analyser. The cost is one trip through the message queue, and Known can only be reported from a posted message anyway. Several rechecks in a row each need such a trip, which I accept because their old values stay in use meanwhile.

The held paths must not get stuck. The first one always posts a message. When that message is handled, either the worker has a path, whose result leads to Deliver and another HandOn, or HandOn passes one over and the same applies to it. In Deliver I call HandOn directly after TakeArrived and before the hooks, so the worker is busy again while Known and Progress run, and an exception from a hook cannot break the chain.

CancelAll has to empty the two deques together with m_pending. Otherwise paths from the old bank would be measured after the cancel, and the size comparison in HandOn would be wrong. A kHandOnMessage that is still posted after a cancel does no harm: with nothing held HandOn returns, and with new requests held it applies the same rule to them. The stop of the analyser and the (0, 0) report for a running count stay where they are.

A test should first give one path a measurement and another a failure, then request measured, failed and new in that order without handling messages in between, and check that Known hears new, failed, measured. It should also pin the final (3, 3) and (0, 0), and that CancelAll right after the requests leaves none of the held paths to be reported later. A lone repeated request should still end in Known once messages are handled.

@@ -1,9 +1,14 @@
 /*
  * Measures cart loudness off the main thread and keeps the results by path. Request creates the
- * analyser on first use and queues a path. The worker's callback appends each result to m_arrived
- * under m_lock, and Target then calls Deliver on the main thread. Deliver moves the batch into
- * m_known through TakeArrived, reports each path through Known and the count through Progress, and
- * ends the run once nothing is pending. Find and GainDb only read m_known and m_pending.
+ * analyser on first use and passes the path to Target, which queues a path without an answer at
+ * once and holds back one that was answered before. The worker's callback appends each result to
+ * m_arrived under m_lock, and Target then calls Deliver on the main thread. Deliver moves the batch
+ * into m_known through TakeArrived, lets the next held path go when the worker has none left,
+ * reports each path through Known and the count through Progress, and ends the run once nothing is
+ * pending. Find and GainDb only read m_known and m_pending.
+ *
+ * The order of measuring: paths never answered, then paths that failed, then measured paths that
+ * are only checked again. Each group keeps the order of its requests.
  */
 #include "player/PlayerLoudness.h"
 
@@ -20,7 +25,10 @@
 
 namespace {
 
+// Posted by the worker: results wait in m_arrived.
 constexpr uint32_t kResultsMessage = 1;
+// Posted by the main thread to itself: paths are held back, and one may go to the worker.
+constexpr uint32_t kHandOnMessage = 2;
 
 // "-17.2" with a true minus sign, as the window shows numbers.
 std::string Signed(double value, const char* format) {
@@ -62,16 +70,60 @@
   return text;
 }
 
-// Receives the worker's news on the main thread.
+// Receives the worker's news on the main thread, and decides there which path the worker gets next.
+// The analyser measures in the order of its queue and cannot reorder it, so the less urgent paths
+// wait here and go over one at a time: a new cart then waits for one of them at most.
 class TCartLoudness::Target : public cp::MessageTarget {
  public:
   explicit Target(TCartLoudness& owner) : m_owner(owner) {}
   void HandleMessage(uint32_t msg, uintptr_t, intptr_t) override {
     if (msg == kResultsMessage) m_owner.Deliver();
+    if (msg == kHandOnMessage) HandOn();
+  }
+
+  // Takes a path that Request has just put into m_pending. The analyser exists by then.
+  void Queue(const std::string& path) {
+    const auto it = m_owner.m_known.find(path);
+    if (it == m_owner.m_known.end()) {
+      // No answer yet: the cart plays at unity until there is one, so it does not stand back.
+      m_owner.m_analyser->Enqueue(path);
+      return;
+    }
+    // The first held path posts rather than going over at once, so that a caller requesting a
+    // whole bank in a loop gets its new carts queued first. Later ones need no message: either
+    // this one is still waiting, or the worker has a path and Deliver hands on after it.
+    const bool first = Held() == 0;
+    if (it->second.State == TLoudnessState::Measured)
+      m_rechecks.push_back(path);
+    else
+      m_retries.push_back(path);
+    if (first) cp::PostMessage(this, kHandOnMessage);
+  }
+
+  // Gives the worker the next held path, unless it still has one.
+  void HandOn() {
+    const size_t held = Held();
+    // m_pending has the held paths and those the worker has, so any surplus is the worker's.
+    if (held == 0 || m_owner.m_pending.size() > held) return;
+    // A failed path has no gain either, so it goes before the measured ones.
+    std::deque<std::string>& next = m_retries.empty() ? m_rechecks : m_retries;
+    m_owner.m_analyser->Enqueue(next.front());
+    next.pop_front();
+  }
+
+  // Forgets the held paths (a cancel). A message still posted for them then finds nothing to do.
+  void DropHeld() {
+    m_retries.clear();
+    m_rechecks.clear();
   }
 
  private:
+  size_t Held() const { return m_retries.size() + m_rechecks.size(); }
+
   TCartLoudness& m_owner;
+  // Main thread only. Every path in them is in m_pending too, and not yet in the analyser.
+  std::deque<std::string> m_retries;   // the last measurement failed
+  std::deque<std::string> m_rechecks;  // measured; the old value holds meanwhile
 };
 
 TCartLoudness::TCartLoudness(Hooks hooks) : m_hooks(std::move(hooks)), m_target(std::make_unique<Target>(*this)) {}
@@ -98,7 +150,8 @@
   }
   m_pending.insert(path);
   ++m_total;
-  m_analyser->Enqueue(path);
+  // Held back or not, the path is pending and counted from here on.
+  m_target->Queue(path);
   if (m_hooks.Progress) m_hooks.Progress(m_done, m_total);
 }
 
@@ -127,7 +180,9 @@
   if (m_analyser) m_analyser->Cancel();
   // Nothing cancelled arrives any more; what did arrive is true of its file.
   TakeArrived();
+  // The held paths go together with m_pending: HandOn compares the two sizes.
   m_pending.clear();
+  m_target->DropHeld();
   const bool running = m_total > 0;
   m_done = m_total = 0;
   // Progress hears (0, 0) only if a run was counting, so a cancel with nothing queued stays
@@ -137,6 +192,9 @@
 
 void TCartLoudness::Deliver() {
   const std::deque<std::string> paths = TakeArrived();
+  // Before the hooks, so the worker measures on while they run. A held path is still in m_pending,
+  // which keeps the run open below.
+  m_target->HandOn();
   for (const std::string& path : paths) {
     // Counted only within the run that asked for it (a cancel ended others).
     if (m_done < m_total) ++m_done;
